The crash block tests prepare their blocks in different ways. One test fills the memory with a known pattern before initialising the block, while the others initialise whatever happens to be on the stack, so old contents that leak into a report or a module field may show up in one run and not in the next. The module field test also spells out the same fill-and-name sequence for each path. Please have the tests start their blocks from the same known memory contents and state the repeated sequence once. All present checks must stay, including the refilling of one already used block.

The tests here need a block that escort_block_init has just set up, and they get it in two ways. The first test declares an escort_crash_data, writes 0x77 over all of it with memset and then calls escort_block_init. The report test and module_fields only declare the block and initialise it. As escort_crash_data is a plain struct, those two blocks hold indeterminate stack contents before the init call.

That difference matters because the block has members that exist only for layout, such as align0 and align1, and init does not necessarily write them. If the report or the module fill ever picked up a byte that init leaves alone, the first test's pattern would make this repeatable, but the other two tests would depend on what the stack held. So the duplicated setup is also the weaker setup, and the better version of it sits in one test only.

I move the pattern and the init call into one small type, fresh_block, which derives from escort_crash_data and does both in its constructor. Each of the three places then declares a fresh_block and needs nothing more. The derived type adds no members, and it converts implicitly to escort_crash_data&, so the calls that take a block accept it as they are. The memset goes through a reference to the base, which keeps the size that of escort_crash_data and avoids clearing a type with a constructor of its own, something compilers tend to warn about.

A helper function that returns a block by value would be the obvious alternative, but it may copy members that were never meaningfully set, and I prefer that the tests work on the very memory that was patterned. A function taking a reference would leave two statements at each place, and the second could be forgotten. A test fixture would also work, but it would give each test in the suite one member block, while the report test wants a new block for each of its cases. It would also tie the suite name to a class, which would clash with any plain TEST of the same suite elsewhere.

The second repetition is in module_fields. Three times it calls escort_fill_module_info with a path, the same version and a time of 0, and then asks escort_report_name for the result. Only the path, the pid and the expected text differ. A local lambda, refilled_report_name, takes the path and the pid and captures the block and the version by reference. I keep it inside the test because no other test there needs this sequence, and because the version then stays in one array.

The lambda must work on the existing block and not create its own. The present sequence fills the same block again with a shorter name after a name that takes up the whole field, so it also covers stale bytes left over from the previous fill. A new block per path would look tidier but would lose that coverage. For the same reason the paths keep their order: the long name comes first, then "../evil name", then "/bin/..".

The long path shows that the results are the same. Today the file name is 60 'n' characters, the test expects module_name to hold the first 52 of them, and the report name with pid 7 is "crash-", those 52 characters and "-7.txt". Both expectations call long_name.substr(0, 52). In the new form a string named kept holds 52 'n' characters and serves both expectations, so the expected values are identical. Likewise "../evil name" with pid 9 gives "crash-evil_name-9.txt" before and after. The field checks for the long name now follow the report name check, which is harmless because escort_report_name takes the block as const.

For the report test, take the case with version 2.3.1.9. It expects the line "version   : 2.3.9 (revision 9)" and still does. Only the memory before init changes, from arbitrary bytes to 0x77 bytes, and a correct report cannot depend on that, because the arbitrary bytes could already have been 0x77. The block is still declared inside the loop, so each case starts afresh and nothing carries over from the previous one.

The tests' own expectations are what has to hold here, so I add no new case and relax none. In the first test the block still goes through the same pattern and init, so any later check on bytes that init does not write should get the same values. I also include <cstring>, since memset is declared there and I do not want the shared setup to rely on another header bringing it in. No product code or header has to change.

@@ -1,15 +1,29 @@
 #include "winsupport/crash_block.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "winsupport/crash_report.h"
 
+namespace {
+
+// A new block in memory that held something else before: what
+// escort_block_init leaves alone still reads as 0x77 bytes.
+struct fresh_block : escort_crash_data {
+    fresh_block()
+    {
+        escort_crash_data& block = *this;
+        memset(&block, 0x77, sizeof block);
+        escort_block_init(block);
+    }
+};
+
+} // namespace
+
 TEST(crash_block, new_block_and_its_addresses)
 {
-    escort_crash_data b;
-    memset(&b, 0x77, sizeof b);
-    escort_block_init(b);
+    fresh_block b;
     escort_block_set_addresses(b);
     EXPECT_EQ(b.module_revision, 0xFFFFFFFFu);
     EXPECT_EQ(b.block_format, 1u);
@@ -42,8 +56,7 @@
         {{2, 3, 1, 9}, "version   : 2.3.9 (revision 9)\n"},
     };
     for (const auto& c : cases) {
-        escort_crash_data b;
-        escort_block_init(b);
+        fresh_block b;
         escort_fill_module_info(b, "/opt/t/tarnell-2", c.program, 0);
         EXPECT_NE(escort_report_text(b, 5, own).find(c.line), std::string::npos) << c.line;
     }
@@ -51,9 +64,13 @@
 
 TEST(crash_block, module_fields)
 {
-    escort_crash_data b;
-    escort_block_init(b);
+    fresh_block b;
     const uint32_t version[4] = {2, 4, 0, 79};
+    // Fills the fields over what the block already holds, then names its report.
+    auto refilled_report_name = [&](const std::string& path, uint32_t pid) {
+        escort_fill_module_info(b, path, version, 0);
+        return escort_report_name(b, pid);
+    };
     // 2026-09-29 10:05:08 UTC
     escort_fill_module_info(b, "/opt/t.d/bin/tarnell-2.bin", version, 1790676308);
     EXPECT_STREQ(b.module_name, "tarnell-2");
@@ -63,15 +80,12 @@
 
     // A name of 52 bytes or more fills the field without a NUL; a path
     // without a dot after its last slash keeps the whole name.
-    std::string long_name(60, 'n');
-    escort_fill_module_info(b, "/x.y/" + long_name, version, 0);
-    EXPECT_EQ(std::string(b.module_name, 52), long_name.substr(0, 52));
+    const std::string kept(52, 'n');
+    EXPECT_EQ(refilled_report_name("/x.y/" + std::string(60, 'n'), 7), "crash-" + kept + "-7.txt");
+    EXPECT_EQ(std::string(b.module_name, 52), kept);
     EXPECT_EQ(b.module_version[0], '2');
     EXPECT_STREQ(b.module_time, "Jan 1 1970 0:0:0 ");
-    EXPECT_EQ(escort_report_name(b, 7), "crash-" + long_name.substr(0, 52) + "-7.txt");
 
-    escort_fill_module_info(b, "../evil name", version, 0);
-    EXPECT_EQ(escort_report_name(b, 9), "crash-evil_name-9.txt");
-    escort_fill_module_info(b, "/bin/..", version, 0);
-    EXPECT_EQ(escort_report_name(b, 9), "crash-unknown-9.txt");
+    EXPECT_EQ(refilled_report_name("../evil name", 9), "crash-evil_name-9.txt");
+    EXPECT_EQ(refilled_report_name("/bin/..", 9), "crash-unknown-9.txt");
 }
